The image loader can be entered in four ways: by path or from an open stream, and composited over a background or with the file's own red, green, blue and alpha. The tests here only go through `ImageLoader::load`, so a fault in `loadStream`, `loadRgba` or `loadRgbaStream` would pass unnoticed. Please cover those three as well: reading each test format, handling transparency, and refusing unsupported, over-limit, truncated and damaged files, plus the rule for a PNG that ends inside its final checksum. Failures should say which entry point went wrong. The existing checks must stay as strict.

The public interface of `ImageLoader` has four functions that decode a picture. `load` takes a path and a background, `loadStream` does the same from an open `FILE*`, and `loadRgba` and `loadRgbaStream` return the picture as it is in the file, by path and from a stream. The places I am about to touch call only the first of these, so the promises made for the other three have no check there.

That matters because the four functions promise different things. The composited ones fill `pixels` and `alpha`. The other two fill `rgba`, composite nothing and leave `pixels` and `alpha` empty. The stream functions must also leave the stream open for the caller. The decoding beneath them is probably shared, but the opening of the file, the handling of the stream and the final conversion are where the four can drift apart.

I could write a separate test for each function, but the refusal cases already loop over formats, cut lengths and kinds of damage. Three more copies of those loops would be long, and a case added to one copy later could easily be forgotten in the others. I prefer to describe an entry point as a small value and let the existing loops run over all four values.

So I introduce a struct `Entry` with a name and two flags, `raw` and `stream`, and a `load` member that picks the matching `ImageLoader` function. It takes a background in every case and ignores it when `raw` is set, so the call sites stay uniform. A constant array `kEntries` lists the four combinations. The entry's name goes into the failure messages, because otherwise a failure inside a loop would not say which function caused it.

For the stream entries, the helper opens the file in binary mode, which matters on Windows, where text mode would alter the bytes. If `fopen` fails, the helper must not simply return false, because a refusal test would then pass without the loader ever running. It records a test failure with `ADD_FAILURE` first. After the loader returns, the helper closes the stream and expects `fclose` to give 0. That relies on the loader leaving the stream open, although a loader that closed it would cause undefined behaviour here, not a tidy failed expectation.

A second helper, `expectRefused`, covers the pattern that repeats most: the load returns false and the message contains a given text. It runs over the four entries with a fresh `RasterImage` and a fresh message string each time. The fresh string is important, because a message left over from the previous entry could otherwise satisfy the text check for an entry that set no message at all.

In the format test I keep the present checks on `load` and add a loop after them. Each entry must report 40 x 30. A composited entry must give a red value near 200 at index 7 * 40 + 7, which lies inside the red block of `shapesPicture`. A raw entry must leave `pixels` and `alpha` empty and give four bytes for each pixel, with red near 200 in the first byte and blue near 30 in the third. Checking both bytes catches swapped channels, which is a plausible mistake because `pixels` stores blue first and `rgba` stores red first.

PNG, BMP and GIF are lossless for this picture, which is opaque and has only three colours, so I can ask for more than a tolerance there: the whole `rgba` buffer must equal the one in the test picture. That also pins down the row order, including for the two BMP files whose rows are stored in opposite directions. JPEG is lossy, so `a.jpg` is exempt from the exact comparison and keeps the tolerance of 8. I compare with `==` inside `EXPECT_TRUE` there, because printing two buffers of 4800 bytes on failure would help nobody.

Transparency is where the two kinds of result differ most. Pixel 0 of `t.png` is stored as 255, 0, 0 with alpha 128. Composited over the blue background it comes out as about 128 red and 127 blue, which is what the present lines expect from `load`. With the new lines, `loadStream` must give the same blue value and the same alpha values, while `loadRgba` and `loadRgbaStream` must return 255, 0, 0, 128 unchanged. A raw function that composited by mistake passes today, because nothing calls it, and would fail the comparison with `p.rgba`.

The refusals by content apply to all four entries. For `text.png`, the present lines check that `load` says "unsupported format"; afterwards each entry has to say so. For `full.png`, the picture has 40 * 30 = 1200 pixels and the limit is 1000, so each entry has to answer "more than the limit". This is worth checking on the raw functions too, because they take their own `maxPixels` argument and an argument that was accepted but not passed on would be easy to miss.

The truncated files keep their lengths and their requirement that the message names the format. Only the call changes, from `load` alone to `expectRefused`. The text that describes the cut, with the file name, the kept length and the full length, moves into a `SCOPED_TRACE`, so it accompanies any failure inside the helper, including one in the message check, which today prints only the message itself.

The damaged files today require a refusal but no particular message. I keep it that way and loop over the entries directly, without `expectRefused`. The header suggests that the format would be named there as well, but the exact wording for each kind of damage still has to be checked, and a guess about it does not belong in this test. The skip of the JPEG case on Windows is a matter of the decoder, so it should hold equally for all four functions and needs no change.

The last loop is the one case where acceptance and refusal sit side by side. With 12 or 8 bytes cut from the end of the PNG, the load must fail, and with 4 or 1 bytes cut it must succeed. I keep the comparison with `cut <= 4` and apply it to each entry. The stream functions are the interesting ones, because a check on the end of the file may move the stream position, and the decoder must still start from the right place.

I leave the one-pixel GIF to `load`. The comment there says that it is decoded and then refused as too small, but the header does not say whether that minimum also applies to a picture returned as it is, so an expectation for the raw functions would be a guess. The new code needs `<cstdio>` for the stream calls, and I include `<vector>` because the file already uses `std::vector` by name. No production code changes.

@@ -2,11 +2,55 @@
 // cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "decode/ImageLoader.h"
 #include "decode/TestPictures.h"
+
+namespace {
+
+// One of the loader's four entry points: by path or from an open stream,
+// composited or as the picture is in the file.
+struct Entry {
+    const char* name;
+    bool raw;  // fills rgba; the others fill pixels and alpha
+    bool stream;
+    bool load(const std::string& path, long long maxPixels, ImageLoader::Background bg,
+              RasterImage& out, std::string& e) const {
+        if (!stream)
+            return raw ? ImageLoader::loadRgba(path, maxPixels, out, e)
+                       : ImageLoader::load(path, maxPixels, bg, out, e);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;  // not a refusal by the loader
+            return false;
+        }
+        const bool ok = raw ? ImageLoader::loadRgbaStream(f, maxPixels, out, e)
+                            : ImageLoader::loadStream(f, maxPixels, bg, out, e);
+        EXPECT_EQ(std::fclose(f), 0) << name;  // the loader leaves the stream open
+        return ok;
+    }
+};
+
+const Entry kEntries[] = {{"load", false, false},
+                          {"loadStream", false, true},
+                          {"loadRgba", true, false},
+                          {"loadRgbaStream", true, true}};
+
+// Every entry point refuses the file, with `text` in its message.
+void expectRefused(const std::string& path, long long maxPixels, const std::string& text) {
+    for (const Entry& entry : kEntries) {
+        RasterImage img;
+        std::string e;
+        EXPECT_FALSE(entry.load(path, maxPixels, {}, img, e)) << entry.name;
+        EXPECT_NE(e.find(text), std::string::npos) << entry.name << ": " << e;
+    }
+}
+
+}  // namespace
 
 TEST(ImageLoader, ReadsEveryFormat) {
     TempDir d;
@@ -29,6 +73,23 @@
         const RGBQUAD& b = img.pixels[20 * 40 + 25];  // inside the blue rectangle
         EXPECT_NEAR(b.rgbBlue, 200, 8) << name;
         EXPECT_NEAR(img.pixels[28 * 40 + 2].rgbGreen, 255, 8) << name;  // white, bottom left
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(std::string(entry.name) + " of " + name);
+            RasterImage other;
+            ASSERT_TRUE(entry.load(d.file(name), 1000000, {}, other, e)) << e;
+            EXPECT_EQ(other.width, 40);
+            EXPECT_EQ(other.height, 30);
+            if (!entry.raw) {
+                EXPECT_NEAR(other.pixels[7 * 40 + 7].rgbRed, 200, 8);
+                continue;
+            }
+            EXPECT_TRUE(other.pixels.empty() && other.alpha.empty());
+            ASSERT_EQ(other.rgba.size(), p.rgba.size());
+            EXPECT_NEAR(other.rgba[4 * (7 * 40 + 7)], 200, 8);     // red comes first
+            EXPECT_NEAR(other.rgba[4 * (7 * 40 + 7) + 2], 30, 8);  // blue third
+            // Only JPEG is lossy.
+            EXPECT_TRUE(std::string(name) == "a.jpg" || other.rgba == p.rgba);
+        }
     }
     // A GIF of one pixel: decoded, then refused as too small.
     ASSERT_TRUE(TestPicture(1, 1, 255, 255, 255).gif(d.file("one.gif")));
@@ -55,6 +116,17 @@
     EXPECT_EQ(img.alpha[3], 0);
     EXPECT_NEAR(img.pixels[0].rgbRed, 128, 1);
     EXPECT_NEAR(img.pixels[0].rgbBlue, 127, 1);
+    for (const Entry& entry : kEntries) {
+        RasterImage other;
+        ASSERT_TRUE(entry.load(d.file("t.png"), 100, bg, other, e)) << entry.name << ": " << e;
+        if (entry.raw) {
+            // Nothing composited: pixel 0 is still 255, 0, 0 with alpha 128.
+            EXPECT_EQ(other.rgba, p.rgba) << entry.name;
+        } else {
+            EXPECT_EQ(other.alpha, img.alpha) << entry.name;
+            EXPECT_NEAR(other.pixels[0].rgbBlue, 127, 1) << entry.name;
+        }
+    }
 }
 
 TEST(ImageLoader, ClearErrors) {
@@ -69,13 +141,11 @@
     EXPECT_FALSE(ImageLoader::load(d.path, 100, {}, img, e));
     EXPECT_EQ(e, "is a directory");
     std::ofstream(d.file("text.png")) << "hello, this is not a picture";
-    EXPECT_FALSE(ImageLoader::load(d.file("text.png"), 100, {}, img, e));
-    EXPECT_NE(e.find("unsupported format"), std::string::npos);
+    expectRefused(d.file("text.png"), 100, "unsupported format");
     // Over the pixel limit: refused from the header. (Cut short:
     // RefusesTruncatedAndCorruptFiles.)
     ASSERT_TRUE(shapesPicture().png(d.file("full.png")));
-    EXPECT_FALSE(ImageLoader::load(d.file("full.png"), 1000, {}, img, e));
-    EXPECT_NE(e.find("more than the limit"), std::string::npos) << e;
+    expectRefused(d.file("full.png"), 1000, "more than the limit");
 }
 
 // Every format cut short anywhere after its header, and damaged data, are
@@ -101,11 +171,9 @@
         for (size_t keep : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 13}) {
             std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + keep);
             ASSERT_TRUE(TestPicture::save(d.file("cut"), cut));
-            RasterImage img;
-            std::string e;
-            EXPECT_FALSE(ImageLoader::load(d.file("cut"), 1000000, {}, img, e))
-                << c.name << " cut to " << keep << " of " << bytes.size() << " bytes";
-            EXPECT_NE(e.find(c.format), std::string::npos) << e;
+            SCOPED_TRACE(testing::Message() << c.name << " cut to " << keep << " of "
+                                            << bytes.size() << " bytes");
+            expectRefused(d.file("cut"), 1000000, c.format);
         }
     }
     // Damaged data: a PNG with a wrong checksum, a JPEG with noise in its
@@ -128,17 +196,22 @@
         bytes[at] ^= dm.value;
         if (dm.fromEnd && dm.value == 0xFF) bytes[at + 1] = 0x01;  // a marker inside the data
         ASSERT_TRUE(TestPicture::save(d.file("bad"), bytes));
-        RasterImage img;
-        std::string e;
-        EXPECT_FALSE(ImageLoader::load(d.file("bad"), 1000000, {}, img, e)) << dm.name;
+        for (const Entry& entry : kEntries) {
+            RasterImage img;
+            std::string e;
+            EXPECT_FALSE(entry.load(d.file("bad"), 1000000, {}, img, e))
+                << entry.name << " of " << dm.name;
+        }
     }
     // A PNG is read when it ends inside its end chunk's checksum, not before.
     const std::vector<unsigned char> png = readBytes(d.file("a.png"));
     for (size_t cut : {12, 8, 4, 1}) {
         ASSERT_TRUE(TestPicture::save(d.file("end.png"), {png.begin(), png.end() - cut}));
-        RasterImage img;
-        std::string e;
-        EXPECT_EQ(ImageLoader::load(d.file("end.png"), 1000000, {}, img, e), cut <= 4)
-            << cut << " bytes cut: " << e;
-    }
-}
+        for (const Entry& entry : kEntries) {
+            RasterImage img;
+            std::string e;
+            EXPECT_EQ(entry.load(d.file("end.png"), 1000000, {}, img, e), cut <= 4)
+                << entry.name << ", " << cut << " bytes cut: " << e;
+        }
+    }
+}
